When one of the tests that load saved genes fails, the report says little about the cause. The trace is only an index or a bare name, although the names include white space, carriage returns and characters that XML cannot hold. When a second save differs from the first, both documents are dumped whole, and the reader has to search for the difference. The refused gene names are not identified at all. Make these failures readable: say which gene or text was being checked, with unprintable characters visible, and where two saved documents begin to differ. Every existing check must stay as strict as it is.

The round-trip checks compare the right things, but they explain themselves badly when they fail. In the genotype test the trace is `StringToUtf8(s->GetDisplayName())`, so a failed size or bound comes with a name and nothing else about the gene. In the other two gene loops the trace is `SCOPED_TRACE(i)`, which gives only a number. To learn what gene 17 of a seeded genotype was, someone has to rerun the test under a debugger or add a print statement.

The names make this worse. The blank-text test compares names with `texts[i]`, and its comment calls them texts that are loaded both as names and as enumerated values. A raw carriage return or tab in a test log is invisible or even overwrites part of the line. Simply streaming the name through `StringToUtf8` in the two index loops would therefore not be enough. It would also be doubtful for the refused name `String(1, char16_t(0xDC00))`, half of a surrogate pair, which has no valid UTF-8 form.

So I want one escaping function that works on UTF-16 units instead of on decoded characters. Printable ASCII passes through, and any other unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, because otherwise a name that really contains a backslash followed by `u000D` would look the same as an escaped carriage return. The result is plain ASCII, so it does not depend on the encoding of the console or of the log.

Take `u"end\r"` at index 4 in the blank-text loop. Under the present line the trace reads `4`. Under the new one it reads `text 4 "end\u000D"`, which shows at once that the carriage return at the end is the likely suspect. For the refused names there is no trace today, so a failing `EXPECT_THROW` does not tell which of the two was accepted. The new trace shows `a\u0000b` for the first and `\uDC00` for the second.

For whole genes I add a description that holds the index, the display name, the kind, the size and the range. An integer gene at index 1 named `Count`, with 8 bits and bounds -10 and 20, is traced as `gene 1 "Count", integer, 8 bits, range -10 to 20`. The kind is spelled out by a small switch, since `TGeneType` is a scoped enumeration and its bare value means little in a log. The description always takes the source gene `s`, because that is the expected side of each comparison.

An enumeration gene needs its values as well, because they are awkward texts too. The description adds the list's `GetText()`, escaped, so the line breaks between values are visible in the trace. The const `GetEnumerations()` returns nil until the list is first used, so the description tests the pointer before it reads the text. A gene of another kind shows no values.

The other weak spot is `EXPECT_EQ(again.DataString(), saved)`, which appears in both save-load-save tests. On a mismatch googletest prints both values in full. For a document with many genes that is two very long texts, and the useful information is a few characters somewhere inside them.

I replace that with a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` has now. Only after that comparison fails does it look for the first unit at which the texts differ. It then reports that position, both lengths, up to 30 units of the common text before it, and up to 60 units of each side from there on. All excerpts go through the same escaping.

For example, if the second save gave `<a>1</a>` where the first gave `<a>2</a>`, the present line prints both texts whole. The new message says that they differ at unit 3, that both lengths are 8, that both have `<a>` before that point, and that one goes on with `1</a>` and the other with `2</a>`. For strings this short the gain is small, but the message stays about the same size when the documents are thousands of units long.

The edge cases are in the search for that position. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is allowed and gives an empty excerpt. That reads correctly as one document ending early. When the difference lies within the first 30 units, the common part starts at 0 instead of wrapping below zero. Since the position never exceeds either length, no `substr` call can go out of range.

I considered parsing both documents and comparing them node by node, which would name the element that differs. That would weaken the check, because the tests want the same document and not merely an equivalent tree. It would also route the comparison through the parser that is under test. Comparing the raw text and cutting out an excerpt keeps the strictness and needs no XML code at all. Messages attached with `<<` to each `EXPECT_EQ` are another option, but a scoped trace covers all checks of an iteration with one line.

Nothing else has to change. The helpers sit in the anonymous namespace with the existing ones and use only googletest, `std::string` and the getters of the gene. The traces are built on each pass whether or not anything fails, which costs a few short strings per gene and is acceptable in a test. No separate test of the helpers seems necessary, but the wording is worth checking once by hand: temporarily changing a loaded name and a character of the saved text should produce the messages described above.

@@ -92,6 +92,62 @@
   TKvGAGene* gene = AddGene(Genes, u"Colour", TGeneType::gtEnumeration, 0);
   for (const char16_t* name : {u"Red", u"Green", u"Blue"}) gene->GetEnumerations()->Add(name);
   return gene;
+}
+
+// Printable ASCII stays as it is; every other UTF-16 unit, and the backslash itself, becomes a
+// backslash, a "u" and four hex digits. Blanks, control characters and lone surrogates can then be
+// told apart in a failure message, whatever the encoding of the log.
+std::string EscapedForTrace(const String& Value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : Value) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+const char* GeneKindName(TGeneType Type) {
+  switch (Type) {
+    case TGeneType::gtBoolean: return "boolean";
+    case TGeneType::gtInteger: return "integer";
+    case TGeneType::gtFloat: return "float";
+    case TGeneType::gtEnumeration: return "enumeration";
+    case TGeneType::gtUnknown: break;
+  }
+  return "unknown kind";
+}
+
+// Describes a gene for SCOPED_TRACE: its place, name, kind, size and range, and the values of an
+// enumeration.
+std::string GeneTrace(Integer Index, const TKvGAGene* Gene) {
+  testing::Message message;
+  message << "gene " << Index << " \"" << EscapedForTrace(Gene->GetDisplayName()) << "\", "
+          << GeneKindName(Gene->GetGeneType()) << ", " << Gene->GetSize() << " bits, range " << Gene->GetMinValue()
+          << " to " << Gene->GetMaxValue();
+  // The list is nil until it is first used.
+  if (Gene->IsEnumeration() && Gene->GetEnumerations() != nullptr)
+    message << ", values \"" << EscapedForTrace(Gene->GetEnumerations()->GetText()) << "\"";
+  return message.GetString();
+}
+
+// Succeeds only for equal texts. Otherwise the message shows where they begin to differ, since two
+// whole documents in a log hide the few characters that matter.
+testing::AssertionResult SameSavedText(const String& Actual, const String& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // When one text is the beginning of the other, "at" is the shorter length and its rest is empty.
+  const size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure() << "the saved texts differ at UTF-16 unit " << at << " (lengths "
+                                     << Actual.size() << " and " << Expected.size() << ")\n  both have:        "
+                                     << EscapedForTrace(Actual.substr(from, at - from)) << "\n  actual goes on:   "
+                                     << EscapedForTrace(Actual.substr(at, 60)) << "\n  expected goes on: "
+                                     << EscapedForTrace(Expected.substr(at, 60));
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
   for (Integer i = 0; i < back->GetCount(); ++i) {
     const TKvGAGene* b = back->GetItem(i);
     const TKvGAGene* s = genes->GetItem(i);
-    SCOPED_TRACE(StringToUtf8(s->GetDisplayName()));
+    SCOPED_TRACE(GeneTrace(i, s));
     // Display names are compared because the fifth gene has no name of its own: it is written as
     // its class name and comes back with that as a real name.
     EXPECT_EQ(b->GetDisplayName(), s->GetDisplayName());
@@ -733,14 +789,14 @@
   // The five boolean genes have the texts as names and the sixth gene has them as its values in
   // the same order, so one index serves both checks.
   for (Integer i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("text " + std::to_string(i) + " \"" + EscapedForTrace(texts[i]) + "\"");
     EXPECT_EQ(genes->GetItem(i)->GetName(), texts[i]);
     EXPECT_EQ(genes->GetItem(5)->GetEnumerations()->Get(i), texts[i]);
   }
   target->EvaluateFitness();  // the statistics and the fittest individual, as the source had them
   TStringStream again;
   target->SaveToStream(&again);
-  EXPECT_EQ(again.DataString(), saved);
+  EXPECT_TRUE(SameSavedText(again.DataString(), saved));
 
   // The genotype and the chromosomes of a domain, each emptied and indented by another tool.
   target->LoadFromXML(GetGADomain(Parse(
@@ -791,7 +847,7 @@
   for (Integer i = 0; i < genes->GetCount(); ++i) {
     const TKvGAGene* s = genes->GetItem(i);
     const TKvGAGene* b = target->GetGenes()->GetItem(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(GeneTrace(i, s));
     // An unnamed gene comes back named after its class, which the display name already showed
     // before the save.
     EXPECT_EQ(b->GetDisplayName(), s->GetDisplayName());
@@ -809,11 +865,12 @@
   target->EvaluateFitness();
   TStringStream again;
   target->SaveToStream(&again);
-  EXPECT_EQ(again.DataString(), saved);
+  EXPECT_TRUE(SameSavedText(again.DataString(), saved));
 
   // The length is given for the first text because it would otherwise end at the character 0. The
   // second is half of a surrogate pair, which is no character by itself.
   for (const String& bad : {String(u"a\0b", 3), String(1, char16_t(0xDC00))}) {
+    SCOPED_TRACE("refused gene name \"" + EscapedForTrace(bad) + "\"");
     genes->GetItem(0)->SetName(bad);
     TStringStream refused;
     EXPECT_THROW(source->SaveToStream(&refused), EXMLDocError);
